When several loud buffers play at once, the rendered mix can go beyond the -1 to 1 range of a float stream, and what happens then is left to the output device. Keep the rendered samples within that range, judged after the master volume is applied.

render() lets every playing buffer go through mix_voice() into the same out array, then multiplies by master_gain_ when that gain differs from 1.0. Nothing after the sum bounds the result. Movie sound and channel sound go to mixers through the same create() and play() calls, so several loud sources at once are an ordinary case. How the device treats samples beyond full scale still has to be checked; it probably varies, which is a good reason to settle it here.

The limit has to come after the master gain. If I clipped the raw sum first, a mix that the player's volume setting brings back into range would be distorted for no benefit. Clipping inside mix_voice() would be worse, because the result would then depend on the order of the buffers. Scaling a whole period down by its peak would avoid flat tops, but the loudness would jump between periods unless some state were carried over. A plain std::clamp per sample is stateless and leaves samples that are already in range as they are.

Take two buffers that contribute 0.75 and 0.5 to the same output sample. At a master gain of 1.0 the present code skips the scaling loop and returns 1.25; with the limit it returns 1.0. At a gain of 0.5 both versions return 0.625, because the sum is scaled before it is compared with the range. A sum of -1.25 at full gain becomes -1.0.

The shortcut for a gain of exactly 1.0 has to go, since that is where clipping matters most. Multiplying by 1.0 does not change a float, so one loop can serve every gain, at the cost of a pass that full volume avoids today. A test should pin down the 1.25 and -1.25 sums at full volume, the same positive sum at 50 percent, and an in-range mix that comes out unchanged.

@@ -2,8 +2,8 @@
  * Plays software buffers. create() checks the format and sets each buffer's step to its source
  * rate over the device rate. write() copies bytes into the byte ring and converts the touched
  * samples to floats at once, so render() reads only floats. render() mixes every playing buffer
- * under the mixer lock with linear interpolation, then applies the master gain. Volume, pan and
- * frequency setters clamp their input and recompute the gains or step. After each mix the play
+ * under the mixer lock with linear interpolation, applies the master gain and clips. Volume, pan
+ * and frequency setters clamp their input and recompute the gains or step. After each mix the play
  * cursor is set from the fractional position, and cursors() puts the write cursor one device
  * period of source frames beyond it.
  */
@@ -81,6 +81,13 @@
   return pos;
 }
 
+// Scales the summed mix by the master gain and clips it to -1 to 1. The gain comes first, so a loud
+// sum that the master volume brings back into range is not clipped: 1.25 at a gain of 0.5 gives
+// 0.625, while at 1.0 it gives 1.0.
+void scale_and_clip(float* out, std::size_t samples, float gain) {
+  for (std::size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
+}
+
 // Volume scales both sides; a negative pan attenuates only the right side by its size and a
 // positive pan only the left, so pan -600 leaves left at the volume's gain.
 void update_gains(float& left, float& right, std::int32_t volume, std::int32_t pan) {
@@ -220,10 +227,8 @@
   for (auto& b : buffers_)
     if (b->playing_) mix_voice(*b, out, frames);
   const float gain = master_gain_.load(std::memory_order_relaxed);
-  // The master gain is read without the lock; at exactly 1.0 the scaling pass is skipped.
-  if (gain != 1.0f) {
-    for (std::size_t i = 0; i < frames * 2; ++i) out[i] *= gain;
-  }
+  // Needed at a gain of 1.0 too: several loud buffers can add up to more than full scale.
+  scale_and_clip(out, frames * 2, gain);
 }
 
 void Mixer::set_master_volume(int percent) {
